The name of each eGoverneISS operation is written as a literal when the request is sent, and again with "Result" on the end when its answer is read. If one is changed without the other, a good answer is reported as no answer from the provider. The emission, query and cancellation readers also each repeat the same opening: find the result, record its absence, collect its messages, set Sucesso. State each operation name in one place for both sides, and have the common reading written once. Numbers, links, alerts, errors, the remembered lot code and the requests must stay as they are.

The client methods pass literals to Enviar: "EmitirEmLote", "Emitir", "ConsultarLote", "Consultar" and "Cancelar". The provider then reads the answers under "EmitirEmLoteResult", "EmitirResult", "ConsultarLoteResult", "ConsultarResult" and "CancelarResult". Each pair is really one fact, the operation's name, but nothing in the code ties the two halves together. The comment above Recepcionar even warns that a change of name has to be made on both sides. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

The failure this invites is misleading. Suppose the literal in ConsultarNFSePorRps becomes "ConsultarNota" and the service answers with "ConsultarNotaResult". LerConsulta would still look for "ConsultarResult", find nothing, and record "Ocorreu um erro, sem retorno do provedor". The service has answered correctly, yet the user reads that it gave no answer. With a shared name, the request and the tag expected in the answer change together.

The second problem is repetition. TratarRetornoEmitir, LerConsulta and TratarRetornoCancelaNFSe each open the answer with abrasf::LerResposta, locate the result with Resultado, record kSemRetorno and return when it is missing, call ProcessarMensagemErros with the root and the tag, and set Sucesso from the error count. What differs between them is only what follows: the emission takes the lot code and the notes, the queries take the items of "NotasGeradas", and the cancellation takes nothing more.

I therefore give the five operation names constants beside kContrato, since that constant already holds the other fixed part of the SOAP action. The client methods hand these constants to Enviar, and the provider's readers use the same ones. The "Result" suffix is then appended in a single function, so no reader needs to spell a complete result tag any more. The strings themselves are unchanged, so the text handed to Enviar is the same for every operation.

For the reading I add a function template, LerResultadoOperacao, that does the common opening and then calls a function supplied by the caller with the result element. It is a template on the response type, as LerConsulta is, so that abrasf::LerResposta still receives each response in its concrete type. Making the callable a template parameter as well lets the lambdas be passed directly, without wrapping them in std::function.

I considered making this a member of the provider class, but a member would need a declaration in the header, and nothing outside this file has any use for it. A free template that receives the provider works just as well, because LerConsulta already calls P.ProcessarMensagemErros and TVexaNFSeXProvider::AdicionarErro from outside the class. Defining only "Result" constants next to the present literals would be smaller, but it would leave two lists to keep in step, which is the very problem I want gone.

One detail of the emission needs care. It counts the alerts after the result has been found and just before the messages are processed, so that the writer's alerts, already in the response, are not mistaken for the answer's first message. Taking that count in TratarRetornoEmitir before the shared function runs would be slightly different: if abrasf::LerResposta added an alert of its own, that alert would be taken for the service's message. So the shared function takes the count at the same point as today and passes it on with the result element. The queries and the cancellation ignore it.

Take a lot answer whose "EmitirEmLoteResult" holds "Erro" "false" and "Mensagem" "2 notas recebidas no lote 12345", with one writer's alert already present. Today alertas is 1, processing the message raises the count to 2, and the alert at index 1 is cut to its last 20 characters, "ebidas no lote 12345". OnlyNumber then gives "12345" for NumeroLote and FCodigoLote. In the new code AAlertas is 1, the same alert is read at index 1, and both values are again "12345".

Now take a cancellation answer in which neither the root nor its child is "CancelarResult". Today Resultado returns a null pointer, the error "Ocorreu um erro, sem retorno do provedor" is recorded, and the function returns before Sucesso is assigned there. The shared function builds the tag from "Cancelar" and "Result", gets the same null pointer, records the same text and returns at the same point. The function supplied by the caller is not called in that case, so no reader can receive a null result.

In the queries, Sucesso is set before the loop over the notes, and a note's "MensagemErro" adds its error only afterwards. That order might look like something to tidy up while I am here, but moving the assignment could change what callers get for a lot in which only some notes fail. This work is about structure, so the shared function sets Sucesso before it hands over the result, and the loop in LerConsulta still adds the error and then reads the note into the response.

The emission's choice of operation moves slightly. Today Response.ModoEnvio is tested inside the function given to abrasf::LerResposta; I test it just before, because the name has to be known when the shared function is called. This is equivalent as long as abrasf::LerResposta does not alter the mode, which it probably has no reason to do. FCodigoLote.clear() remains the first statement, so a failed emission still leaves no old code behind for the next lot query.

The cancellation passes an empty lambda. An optional argument or a second overload would avoid that, but either adds machinery for a single caller, and the empty body says plainly that no note is taken from that answer. LerConsulta stays as a layer above the shared function, because the two queries really do share the loop over "NotasGeradas" and differ only in the operation and in the names of the item, the code and the link.

Some comments have to move with the code. The warning above Recepcionar stops being true, so it goes, and the rule about the names is explained at the constants instead. The explanation of why the root, and not the result, is passed to ProcessarMensagemErros belongs in the shared function. In the emission, the remark about the index "alertas" must name the value the lambda now receives.

Tests should pin the behaviour rather than the structure. For each of the five operations I would check that the body element sent is the operation's name and that an answer under that name plus "Result" is accepted, including when the result element is itself the root. A lot answer with an earlier writer's alert should still give "12345" from the message above, and an answer without its result should give exactly one error with the text of kSemRetorno. A query with one failed note should show both its error and its summary.

@@ -39,6 +39,16 @@
 // It ends with a slash but has none in front, so the contract namespace must bring its own: "N/"
 // gives "N/INotaFiscalEletronicaServico/Emitir".
 constexpr const char* kContrato = "INotaFiscalEletronicaServico/";
+
+// The service's operations. The client names the body element and the SOAP action by them, and the
+// provider looks an answer up under the same name plus "Result" (LerResultadoOperacao), so a name
+// is changed here for both sides at once.
+constexpr const char* kOpEmitirEmLote = "EmitirEmLote";
+constexpr const char* kOpEmitir = "Emitir";
+constexpr const char* kOpConsultarLote = "ConsultarLote";
+constexpr const char* kOpConsultar = "Consultar";
+constexpr const char* kOpCancelar = "Cancelar";
+
 constexpr const char* kSemRetorno = "Ocorreu um erro, sem retorno do provedor";
 // The name stands without a prefix because the messages write the key both as
 // "eis:ChaveAutenticacao" and, in a lot, as "eis1:ChaveAutenticacao".
@@ -95,6 +105,30 @@
   resumo.Link = Response.Link;
 }
 
+// The part every answer has in common: the result element of AOperacao is looked up, its messages
+// go to the response and Sucesso follows from the errors. ALer then reads what is particular to
+// the operation; it receives the result and the number of alerts the response had before the
+// answer's own messages. Without a result ALer is not called.
+template <class R, class TLeitura>
+void LerResultadoOperacao(TVexaNFSeProvidereGoverneISS& P, R& Response, const std::string& AOperacao,
+                          TLeitura ALer) {
+  abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
+    const std::string tag = AOperacao + "Result";
+    TVexaXmlNode* resultado = Resultado(Raiz, tag);
+    // An answer without its result says nothing of the operation: no success.
+    if (!resultado) {
+      TVexaNFSeXProvider::AdicionarErro(Response, "", kSemRetorno);
+      return;
+    }
+    const int alertas = Response.Alertas().Count();
+    // The root is passed, not the result, because the method searches the children of the node it
+    // receives for the tag.
+    P.ProcessarMensagemErros(Raiz, Response, "", tag);
+    Response.Sucesso = Response.Erros().Count() == 0;
+    ALer(resultado, alertas);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,29 +161,25 @@
   return Executar(FContrato + kContrato + AOperacao, corpo, {}, Declaracoes());
 }
 
-// The operation chosen here decides the result tag to expect: "EmitirEmLote" is answered by
-// "EmitirEmLoteResult", which TratarRetornoEmitir looks for in the asynchronous lot mode. A change
-// of name has to be made on both sides.
 std::string TVexaNFSeXWebserviceeGoverneISS::Recepcionar(const std::string&, const std::string& AMSG) {
-  return Enviar("EmitirEmLote", AMSG);
+  return Enviar(kOpEmitirEmLote, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceeGoverneISS::GerarNFSe(const std::string&, const std::string& AMSG) {
-  return Enviar("Emitir", AMSG);
+  return Enviar(kOpEmitir, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceeGoverneISS::ConsultarLote(const std::string&, const std::string& AMSG) {
-  return Enviar("ConsultarLote", AMSG);
-}
-
-// The service calls this query plain "Consultar", hence the "ConsultarResult" read by
-// TratarRetornoConsultaNFSeporRps.
+  return Enviar(kOpConsultarLote, AMSG);
+}
+
+// The service calls the query by RPS plain "Consultar".
 std::string TVexaNFSeXWebserviceeGoverneISS::ConsultarNFSePorRps(const std::string&, const std::string& AMSG) {
-  return Enviar("Consultar", AMSG);
+  return Enviar(kOpConsultar, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceeGoverneISS::Cancelar(const std::string&, const std::string& AMSG) {
-  return Enviar("Cancelar", AMSG);
+  return Enviar(kOpCancelar, AMSG);
 }
 
 std::string TVexaNFSeXWebserviceeGoverneISS::TratarXmlRetornado(const std::string& aXML) {
@@ -308,31 +338,20 @@
   // Clearing first keeps a failed emission from leaving the previous lot's code for the next
   // query.
   FCodigoLote.clear();
-  abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    // The tag follows the same mode test as GerarMsgDadosEmitir, so message and answer belong to
-    // the same operation.
-    const std::string tag = Response.ModoEnvio == meLoteAssincrono ? "EmitirEmLoteResult" : "EmitirResult";
-    TVexaXmlNode* resultado = Resultado(Raiz, tag);
-    // An answer without its result says nothing of the lot: no success.
-    if (!resultado) {
-      AdicionarErro(Response, "", kSemRetorno);
-      return;
-    }
+  // The operation follows the same mode test as GerarMsgDadosEmitir, so message and answer belong
+  // to the same operation.
+  const char* operacao = Response.ModoEnvio == meLoteAssincrono ? kOpEmitirEmLote : kOpEmitir;
+  LerResultadoOperacao(*this, Response, operacao, [&](TVexaXmlNode* AResultado, int AAlertas) {
     // The lot's code is in the answer's first message, after the writer's alerts.
-    const int alertas = Response.Alertas().Count();
-    // The root is passed, not the result, because the method searches the children of the node it
-    // receives for the tag.
-    ProcessarMensagemErros(Raiz, Response, "", tag);
-    Response.Sucesso = Response.Erros().Count() == 0;
-    if (Response.Alertas().Count() > alertas) {
-      // Index "alertas" is the first alert added by this answer, as the count was taken before.
+    if (Response.Alertas().Count() > AAlertas) {
+      // Index AAlertas is the first alert added by this answer, as the count was taken before.
       // Only the last 20 characters are searched for digits: "2 notas recebidas no lote 12345" is
       // cut to "ebidas no lote 12345" and gives "12345", without the leading 2. Any other digit
       // within those 20 characters would become part of the code.
-      Response.NumeroLote = OnlyNumber(RightStrNativeString(Response.Alertas().Items(alertas).Descricao, 20));
+      Response.NumeroLote = OnlyNumber(RightStrNativeString(Response.Alertas().Items(AAlertas).Descricao, 20));
       FCodigoLote = Response.NumeroLote;
     }
-    for (TVexaXmlNode* nota : Itens(resultado, "NotaFiscalGerada")) LerNota(Response, nota, "Autenticador", "Link");
+    for (TVexaXmlNode* nota : Itens(AResultado, "NotaFiscalGerada")) LerNota(Response, nota, "Autenticador", "Link");
   });
 }
 
@@ -362,20 +381,13 @@
 
 // The answer of a query: the messages of the result, then each item of "NotasGeradas".
 template <class R>
-void LerConsulta(TVexaNFSeProvidereGoverneISS& P, R& Response, const char* ATag, const char* AItem,
+void LerConsulta(TVexaNFSeProvidereGoverneISS& P, R& Response, const char* AOperacao, const char* AItem,
                  const char* ACodigo, const char* ALink) {
   // A template serves both queries because LerNota writes to fields of the concrete response type.
   // The tag names are parameters since the two answers name their items, codes and links
   // differently.
-  abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    TVexaXmlNode* resultado = Resultado(Raiz, ATag);
-    if (!resultado) {
-      TVexaNFSeXProvider::AdicionarErro(Response, "", kSemRetorno);
-      return;
-    }
-    P.ProcessarMensagemErros(Raiz, Response, "", ATag);
-    Response.Sucesso = Response.Erros().Count() == 0;
-    for (TVexaXmlNode* nota : Filhos(Filho(resultado, "NotasGeradas"), AItem)) {
+  LerResultadoOperacao(P, Response, AOperacao, [&](TVexaXmlNode* AResultado, int) {
+    for (TVexaXmlNode* nota : Filhos(Filho(AResultado, "NotasGeradas"), AItem)) {
       // A note that carries an error is still read, so it gets a summary besides the entry in
       // Erros.
       const std::string erro = LerStr(nota, "MensagemErro");
@@ -388,7 +400,7 @@
 }  // namespace
 
 void TVexaNFSeProvidereGoverneISS::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
-  LerConsulta(*this, Response, "ConsultarLoteResult", "NotaFiscalLoteGeradaDTO", "Autenticador", "Link");
+  LerConsulta(*this, Response, kOpConsultarLote, "NotaFiscalLoteGeradaDTO", "Autenticador", "Link");
 }
 
 void TVexaNFSeProvidereGoverneISS::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
@@ -403,7 +415,7 @@
 // Here the verification code is "CodigoAutenticidade" and the link "LinkNFE", where the lot
 // answers use "Autenticador" and "Link".
 void TVexaNFSeProvidereGoverneISS::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  LerConsulta(*this, Response, "ConsultarResult", "NotaFiscalConsultaDTO", "CodigoAutenticidade", "LinkNFE");
+  LerConsulta(*this, Response, kOpConsultar, "NotaFiscalConsultaDTO", "CodigoAutenticidade", "LinkNFE");
 }
 
 void TVexaNFSeProvidereGoverneISS::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
@@ -421,16 +433,8 @@
 }
 
 void TVexaNFSeProvidereGoverneISS::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
-  abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    // Only the presence of the result matters here: a cancellation answer is read for its
-    // messages, and no note is taken from it.
-    if (!Resultado(Raiz, "CancelarResult")) {
-      AdicionarErro(Response, "", kSemRetorno);
-      return;
-    }
-    ProcessarMensagemErros(Raiz, Response, "", "CancelarResult");
-    Response.Sucesso = Response.Erros().Count() == 0;
-  });
+  // A cancellation answer is read for its messages alone, and no note is taken from it.
+  LerResultadoOperacao(*this, Response, kOpCancelar, [](TVexaXmlNode*, int) {});
 }
 
 }  // namespace vexa
